Simplify the MATRIX and CXFORM decoders. ReadSwfMatrix spells out the same three steps for scale, rotate/skew and translation: a 5-bit width, then two signed fields of that width. ReadSwfCxform lists the red, green, blue and optional alpha reads twice, once for the multipliers and once for the addends. The order of these reads is the record layout, so a slip in one copy would misread the rest of the record without any error. State each layout once. Decoded values, bytes consumed, defaults for absent terms, and the results for truncated records must stay exactly as they are.

ReadSwfMatrix reads three groups of terms, and each group has the same shape: r.ubits(5) gives a width n, then two r.sbits(n) calls fill two int32_t members. The scale and rotate/skew groups sit behind a one-bit flag, while translation has no flag and is always read. The shape is therefore written out three times, with only the target members differing. ReadSwfCxform has the same weakness at a larger scale, because the hasMult and hasAdd blocks both read red, green, blue and then alpha when withAlpha is set.

The cost is less the line count than what a mistake would do. These are bit-packed records, so the sequence of calls on the reader is the format itself. If one copy read its fields in another order, or one CXFORM block lost its withAlpha check, the code would still compile, and the bits after that point would land in the wrong members. With the layout stated once, there is one sequence to check, and the call sites show only which members receive the values.

For the matrix I add a small function in an unnamed namespace, ReadFieldPair, which takes the reader and two int32_t references. It reads the width and then assigns first and second in separate statements. The separate statements matter: passing two r.sbits(n) calls as arguments of one function call would leave their order unspecified in C++. The flag test stays in ReadSwfMatrix, because translation has no flag, and moving the test into the helper would need a parameter just to switch it off.

For the colour transform a local lambda fits better than a second free function. The existing field lambda already captures the reader and the width and does the narrowing to int16_t, and its comment explains why that narrowing is safe. A terms lambda beside it can reuse field and withAlpha, so it takes only the four references to fill. A free function would need the reader, the width and the alpha switch as well, which makes seven parameters. An array of channels in SwfCxform would allow a loop, but it would change a struct that other files probably access by member name, so I leave the struct alone.

Take the matrix bytes 0x89 0xC0. The first bit is 1, the next five give a width of 2, and the fields 01 and 11 give scaleX 1 and scaleY -1. The rotate flag is then 0 and the translation width is 0, which uses up exactly 16 bits. The present lines yield scale 1 and -1, with zero rotate/skew and zero translation. The new lines make the same calls in the same order, so they yield the same values and the same byte count.

For a colour transform, take only the multiplier flag set, a width of 2, withAlpha false and the fields 01, 10, 11. Today this gives rMult 1, gMult -2 and bMult -1, while aMult is not assigned and keeps its default of 256. Under the new lines, terms receives out.aMult by reference but writes to it only when withAlpha is set, so it stays at 256. This case matters because the PlaceObject code calls ReadSwfCxform with false. The addends are likewise left at their defaults when hasAdd is false, since terms is not called for them.

Truncated records need the same care. The reader returns the bits it has gathered when a field is cut short, and it marks itself failed. Neither the present lines nor the new ones stop early on failure, so each later field is still read and assigned. I deliberately add no ok() check inside ReadFieldPair or terms, because an early return would leave defaults where the decoders now store what the reader returned.

No signature changes, so callers need no adjustment. Tests should pin a matrix with both flags set and a different width for each of the three groups, which would expose a width carried over from one group to the next. For the colour transform, they should use distinct values for the multipliers and the addends, with and without alpha, so that a swapped member shows up. A matrix cut off in the middle of a field is also worth pinning, to hold the partial values in place.

@@ -6,6 +6,17 @@
 #include "swf/swf_values.h"
 
 namespace tovrani {
+
+namespace {
+
+// Reads a 5-bit Nbits, then two signed fields of that width, as each group of MATRIX terms has them.
+void ReadFieldPair(SwfReader& r, int32_t& first, int32_t& second) {
+  unsigned n = r.ubits(5);
+  first = r.sbits(n);
+  second = r.sbits(n);
+}
+
+}  // namespace
 
 uint32_t ReadSwfRect(SwfReader& r, SwfRect& out) {
   size_t start = r.pos();
@@ -45,21 +56,11 @@
   r.alignBits();
   // The scale terms are read only when their flag bit is set; otherwise the 0x10000 (1.0) defaults
   // from SwfMatrix{} stay.
-  if (r.ubits(1)) {
-    unsigned n = r.ubits(5);
-    out.scaleX = r.sbits(n);
-    out.scaleY = r.sbits(n);
-  }
-  if (r.ubits(1)) {
-    unsigned n = r.ubits(5);
-    out.rotateSkew0 = r.sbits(n);
-    out.rotateSkew1 = r.sbits(n);
-  }
+  if (r.ubits(1)) ReadFieldPair(r, out.scaleX, out.scaleY);
+  if (r.ubits(1)) ReadFieldPair(r, out.rotateSkew0, out.rotateSkew1);
   // Translation has no flag bit, so its Nbits is always read; Nbits 0 leaves both translations at
   // 0.
-  unsigned n = r.ubits(5);
-  out.translateX = r.sbits(n);
-  out.translateY = r.sbits(n);
+  ReadFieldPair(r, out.translateX, out.translateY);
   r.alignBits();
   return uint32_t(r.pos() - start);
 }
@@ -74,18 +75,15 @@
   // Nbits has only 4 bits, so each field is at most 15 bits wide and fits int16_t after sign
   // extension.
   auto field = [&]() { return static_cast<int16_t>(r.sbits(n)); };
-  if (hasMult) {
-    out.rMult = field();
-    out.gMult = field();
-    out.bMult = field();
-    if (withAlpha) out.aMult = field();
-  }
-  if (hasAdd) {
-    out.rAdd = field();
-    out.gAdd = field();
-    out.bAdd = field();
-    if (withAlpha) out.aAdd = field();
-  }
+  // Without alpha the record has no fourth term, and the alpha default stays.
+  auto terms = [&](int16_t& red, int16_t& green, int16_t& blue, int16_t& alpha) {
+    red = field();
+    green = field();
+    blue = field();
+    if (withAlpha) alpha = field();
+  };
+  if (hasMult) terms(out.rMult, out.gMult, out.bMult, out.aMult);
+  if (hasAdd) terms(out.rAdd, out.gAdd, out.bAdd, out.aAdd);
   r.alignBits();
   return uint32_t(r.pos() - start);
 }
